The preview scan test does not notice when the window ignores the 2D options field. Its rows type `ecc=H`, `version=40`, `shape=rect` and `columns=6`, but they compare only the font family, symbology identifier and decoded text, and the options change none of these. Each row that types options should also fail when the drawn symbol does not have the error correction level, width or shape it asks for, and the failure should say what was drawn. Please also cover two QR options typed together, an explicit Data Matrix size and a second PDF417 column count.

The matrix rows in this test carry an `options` string that goes into the window's 2D options field, and their names promise a result: "QR version 40", "ECC H", "Data Matrix rectangular", "PDF417 six columns". The verdict on a row is one string comparison. `want` is the face plus `row.expected`, and `seen` is the preview's font family plus whatever `decoded` returns. `decoded` returns the symbology identifier followed by the text.

None of those parts depends on the options. A QR symbol holding "40" reads back as `]Q140` whether it is version 1 or version 40. "Hello World" in Data Matrix is `]d1Hello World` in a square symbol as well as in a rectangular one. So if the window stopped passing the options field to the encoder, these rows would still pass, although their names say otherwise. That is a fault in the test's logic, because the comparison leaves out the one thing each of these rows was written for.

Take the version 40 row with the options ignored. The encoder would probably choose the smallest version, which is 21 modules across. Under the present lines both sides read `]Q140` after the face name, and the loop moves on to the next row. With the width included, the wanted side ends in `]Q140, 177 modules across` while the seen side ends in `]Q140, 21 modules across`, so the row fails and the message names the difference.

The error correction level is the easiest property to obtain, because the decoder already reports it through `ecLevel()` on its result. For the row with `ecc=H` I append the level to the decoded text, and the wanted text gets the same suffix. If the symbol came out at level M, the two strings would end in `level M` and `level H`. I append it only when the row names a level, so the strings of the other rows stay as they are.

For version, shape and columns I measure the picture instead of asking the decoder for more properties. The picture is what this test is about, and the preview already publishes its pixels per module through `modulePixels()`. The box around the dark pixels, divided by that number, gives the symbol's size in modules. This works for all three codes: the QR finder patterns reach every side, the solid L of Data Matrix spans its full width and height, and PDF417 starts and ends with a bar. The quiet zone is white, so it does not enter the box.

The expected widths follow from the symbologies themselves. A QR symbol is 17 plus 4 times its version across, so version 40 gives 177 and version 5 gives 37. A PDF417 symbol is 69 plus 17 times its data columns, so six columns give 171 and two give 103. I put both formulas in the comment beside the field, so that the numbers in the table can be checked without looking them up.

For `shape=rect` an exact size would claim too much. Which rectangle "Hello World" lands in depends on how compactly the encoder packs the text, and the option does not promise a particular one. That row therefore asks only that the symbol is wider than tall, which is exactly what the option says. A separate row with `size=12x26` covers the exact case. The header documents the option as rows by columns, so the symbol has to be 26 modules across and wider than tall.

One edge case is rounding. When a module takes only one pixel, a single blurred edge pixel would count as a whole module, and the version 40 symbol could measure 178. I accept a difference of one module and then print the asked width, so that the strings match. This does not weaken the check, because neighbouring QR versions are four modules apart, PDF417 column counts are seventeen apart and Data Matrix widths differ by at least two. At two pixels a module the box is 354 pixels wide and the result is 177 directly.

The other edge case is a preview with nothing in it. Then no pixel is dark, or `modulePixels()` is 0, and the division would give nonsense. The measurement returns a size of 0 by 0 in both situations. A row that asks for a width reports `0 modules across` next to the decoder's own reason for reading nothing, and a row that asks for a wide symbol reports that it is not wider than tall.

I considered separate `EXPECT_EQ` calls for level and width. The existing loop, however, builds two strings, skips the row when they agree, and otherwise writes one message with the font string, the notice, the pixels per module and a saved picture. Separate expectations would bypass that message just when the picture is most useful. Adding the same phrases to both strings keeps one verdict and one report per row.

The same gap would return with the next options row whose author forgets to say what the options do. The loop therefore also expects that a row with a non-empty `options` fills in the level, the width or the wide flag. This is a check of the table, not of the window, and it does not stop the rows that follow.

I also want more than one value for an option where the check is a number. If six columns happened to be what the encoder picks by itself, that row alone would prove nothing. A second row with `columns=2` asks for a clearly different width from the same data, so at least one of the two must fail when the field is ignored. The row with `ecc=H,version=5` does the same for QR against version 40, and it also covers a list of two options in one field.

The new fields of `Row` come last and have defaults, so the linear rows and the matrix rows without options need no change. Their wanted and seen strings stay exactly what they are now, because every phrase is added only when the row fills in the matching field. The comment above `decoded` has to mention the level, since its result now sometimes includes it.

What remains to be checked in a real run is that the three added rows decode at the window's default size. They are smaller than the version 40 symbol, so I expect them to be drawn with at least as many pixels per module. The widths also rely on `modulePixels()` holding the module size for the 2D codes just as it does for the linear ones, and its declaration describes it that way without an exception.

@@ -44,6 +44,14 @@
     // ]Q1 QR Code (with ECI too), ]Q3 GS1 QR; ]d1 Data Matrix, ]d2 GS1; ]L2 PDF417.
     std::string expected;
     const char* options = "";  // typed into the 2D options field
+    // What those options change in the symbol. The decoded text is the same with
+    // and without them, so a row with options fills in at least one of these.
+    // The error correction level the decoder reports; empty: not compared.
+    const char* ecLevel = "";
+    // The width without quiet zones: 17 + 4 * version for QR Code,
+    // 69 + 17 * columns for PDF417; 0: not compared.
+    int modulesAcross = 0;
+    bool wide = false;  // the symbol must be wider than tall
 };
 
 // clang-format off
@@ -81,16 +89,22 @@
 const Row kMatrixRows[] = {
     {"QR URL", QR, "https://example.com/a?b=1", "", 0, BarcodeFormat::QRCode, "]Q1https://example.com/a?b=1"},
     {"QR non-Latin text with ECI, ECC H", QR, "Gr\u00FC\u00DFe \u4E16\u754C", "", 0, BarcodeFormat::QRCode,
-     "]Q1Gr\u00FC\u00DFe \u4E16\u754C", "ecc=H"},
-    {"QR version 40", QR, "40", "", 0, BarcodeFormat::QRCode, "]Q140", "version=40"},
+     "]Q1Gr\u00FC\u00DFe \u4E16\u754C", "ecc=H", "H"},
+    {"QR version 40", QR, "40", "", 0, BarcodeFormat::QRCode, "]Q140", "version=40", "", 177},
+    {"QR version 5 with ECC H", QR, "Hello World", "", 0, BarcodeFormat::QRCode, "]Q1Hello World",
+     "ecc=H,version=5", "H", 37},
     {"GS1 QR element string", GS1QR, "(01)09501101530003(10)ABC", "", 0, BarcodeFormat::QRCode,
      "]Q3010950110153000310ABC"},
     {"Data Matrix rectangular", DATAMATRIX, "Hello World", "", 0, BarcodeFormat::DataMatrix, "]d1Hello World",
-     "shape=rect"},
+     "shape=rect", "", 0, true},
+    {"Data Matrix 12 rows by 26 columns", DATAMATRIX, "Hello World", "", 0, BarcodeFormat::DataMatrix,
+     "]d1Hello World", "size=12x26", "", 26, true},
     {"GS1 DataMatrix", GS1DATAMATRIX, "(01)09501101530003(17)261231", "", 0, BarcodeFormat::DataMatrix,
      "]d2010950110153000317261231"},
     {"PDF417 six columns", PDF417, "PDF417 in the window", "", 0, BarcodeFormat::PDF417,
-     "]L2PDF417 in the window", "columns=6"},
+     "]L2PDF417 in the window", "columns=6", "", 171},
+    {"PDF417 two columns", PDF417, "PDF417 in the window", "", 0, BarcodeFormat::PDF417,
+     "]L2PDF417 in the window", "columns=2", "", 103},
 };
 // clang-format on
 
@@ -115,7 +129,26 @@
     return whole;
 }
 
-// The identifier and text the decoder reads from `grey`, or why it read nothing.
+// The symbol's size in modules, quiet zones left out: the box around the dark
+// pixels of `grey`, divided by the preview's pixels per module. 0 by 0 when
+// nothing is drawn.
+QSize modulesShown(const QImage& grey, double modulePixels) {
+    constexpr int kDark = 128;  // grey levels below this belong to the symbol
+    int left = grey.width(), top = grey.height(), right = -1, bottom = -1;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] >= kDark) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = y;
+        }
+    }
+    if (right < 0 || modulePixels <= 0) return {0, 0};
+    return {qRound((right - left + 1) / modulePixels), qRound((bottom - top + 1) / modulePixels)};
+}
+
+// The identifier and text the decoder reads from `grey`, followed by the error
+// correction level when the row names one, or why it read nothing.
 std::string decoded(const QImage& grey, const Row& row) {
     ZXing::DecodeHints hints;
     // Code 39 as a scanner set to Full ASCII reads it: $ / + % are drawn as pairs.
@@ -126,7 +159,33 @@
                                 int(grey.bytesPerLine()));
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     if (!result.isValid()) return "nothing (" + (result.error() ? result.error().msg() : "no symbol") + ")";
-    return result.symbologyIdentifier() + result.text();
+    std::string read = result.symbologyIdentifier() + result.text();
+    if (*row.ecLevel) read += ", level " + result.ecLevel();
+    return read;
+}
+
+// The width and shape of the symbol in `grey`, as far as the row asks for them.
+std::string outlineShown(const QImage& grey, double modulePixels, const Row& row) {
+    const QSize modules = modulesShown(grey, modulePixels);
+    std::string text;
+    if (row.modulesAcross) {
+        // At one pixel a module a blurred edge counts as a whole module; the
+        // sizes a symbol can have are further apart than that.
+        const bool asAsked = qAbs(modules.width() - row.modulesAcross) <= 1;
+        text += ", " + std::to_string(asAsked ? row.modulesAcross : modules.width()) + " modules across";
+    }
+    if (row.wide) text += modules.width() > modules.height() ? ", wider than tall" : ", not wider than tall";
+    return text;
+}
+
+// What decoded() and outlineShown() say, one after the other, of a symbol
+// drawn as the row asks.
+std::string wanted(const Row& row) {
+    std::string text = row.expected;
+    if (*row.ecLevel) text += std::string(", level ") + row.ecLevel;
+    if (row.modulesAcross) text += ", " + std::to_string(row.modulesAcross) + " modules across";
+    if (row.wide) text += ", wider than tall";
+    return text;
 }
 
 void expectEachReadsBack(std::span<const Row> rows) {
@@ -159,8 +218,11 @@
         ASSERT_EQ(w.preview->viewport()->devicePixelRatioF(), 1.0) << "the proof is for an ordinary screen";
         const QImage grey = shownSymbol(w).convertToFormat(QImage::Format_Grayscale8);
         const auto face = fontFor(row.type, row.clicks & kHalf, row.clicks & kHigh).family;
-        const std::string want = std::string(face) + ": " + row.expected;
-        const std::string seen = w.preview->font().family().toStdString() + ": " + decoded(grey, row);
+        EXPECT_TRUE(!*row.options || *row.ecLevel || row.modulesAcross || row.wide)
+            << "the row types options but does not say what they change";
+        const std::string want = std::string(face) + ": " + wanted(row);
+        const std::string seen = w.preview->font().family().toStdString() + ": " + decoded(grey, row) +
+                                 outlineShown(grey, w.preview->modulePixels(), row);
         if (seen == want) continue;
         const QString picture = QDir::temp().filePath(QString(row.name).replace(' ', '_') + ".png");
         grey.save(picture);
